InstallerFile can report an installer as complete when it is not. After write() has failed, finish() can still return true and keep the truncated file. When the disk takes just part of the bytes, the reason from write() may say nothing useful. A create() called while an earlier file is still open can leave path() naming a different file from the one being written.

A failed file should be deleted at once, never be finished, and leave its name free for another create(). write() should give the system's reason where there is one. create() should refuse while a file is open.

finish() decides whether the installer is whole by closing m_file and then looking at m_file->error(). That catches a failure reported by the close itself, which is what its comment is about. It does not reliably catch a failure from an earlier write(), because QFileDevice::close() clears the stored error when the close succeeds. A write that failed on a full disk is therefore forgotten by the time finish() checks.

write() adds to this, because it returns false and leaves m_file open as if nothing had happened. A later write() can succeed if space becomes free, and the file then has bytes missing in the middle. A later finish() can return true, and it calls setAutoRemove(false), so the damaged installer is kept for whoever opens it.

The reason given by write() is weak in one common case. The file is opened Unbuffered, and QFile::write() may return a count smaller than bytes.size(). Such a short count is not an error from QFile's point of view, so no error text has to be set, and errorString() then returns its generic text. The person reading the message does not learn that the disk was full.

An example shows both faults. Suppose a file size limit of 10000 bytes applies, its signal is ignored, and write() receives 16384 bytes. Today QFile takes 10000 bytes and returns 10000, so write() returns false with a text like "Unknown error". If finish() is called next, the close succeeds, error() is NoError, and finish() returns true for a file of 10000 bytes.

For the reason, I want write() to continue after a short count instead of giving up. In the example the second attempt asks for the remaining 6384 bytes, the system refuses it with nothing written, and QFile then records the real cause, such as "File too large". If the short count was only temporary, the second attempt completes the data and write() correctly returns true. The loop stops on any result of zero or less, so it cannot spin. An empty QByteArray never enters the loop and still returns true on an open file, as it does now.

For the state, the simplest rule is that m_file exists only while everything written so far is intact. When write() fails, it takes the error text first, then closes the file, resets m_file and deletes what is on disk. finish() already returns false with "not open" when m_file is empty, so it needs no extra memory of the failure. In the example, write() returns false with the system's text, finish() returns false, and nothing is left at path().

I considered checking m_file->error() in finish() before the close. That covers a write that set an error, but not a short count that set none, and I would rather not rely on the error surviving further successful writes. A separate failure flag would work too, but it means a new member in the class for something m_file can already express. Comparing the size on disk with an expected size would also need a stored total.

Deleting the file at once, rather than waiting for the temporary folder to go, has two benefits. It gives back space on a disk that may just have filled up, and it lets create() use the same name again, since O_EXCL refuses any path where something still stands. The same applies to the branch in create() where ::open() succeeds but QFile refuses the descriptor: today the new empty file stays behind, and a second attempt with that name fails because of it. A failed close in finish() is the third such case, so all three should share one way of discarding the file.

Deleting by m_path is only safe if m_path belongs to the open file, and today that is not guaranteed. create() assigns m_path before it calls ::open(), even when m_file is still open from an earlier call. Take create("a.deb") that succeeds, followed by create("b.deb") where something already stands at b.deb. The second call returns false, but m_path now ends in b.deb while m_file still writes to a.deb. finish() can then return true while path() names the wrong file.

I will make create() refuse while m_file is set, before m_path is touched. In the same example, the second call returns false with a text saying that another file is still open, and path() keeps naming a.deb. This does change one result: a second create() with a free name succeeds today and silently drops the first file, and now it returns false. The upload code makes a new InstallerFile and calls create() on it with a name from nameFor(), so it should not be affected. A create() after a create() that failed with no file open, a failed write() or a finish() is still allowed, because m_file is empty in each of those cases.

The upload code also calls finish() only when it has recorded no problem, so it probably avoids the false success already. I still want the class to be right by itself, because finish() is the call that declares the file complete. After a failure, finish() says "not open" rather than repeating the cause; the cause has already been given by write(), and that seems enough.

A test should set a small file size limit with its signal ignored, write more than the limit, and check that write() fails, that finish() fails afterwards, and that no file remains at path(). It should then create the same name again once the limit is lifted, and write and finish it normally. Another case should call create() with a second name while the first file is open, expect false, and check that path() is unchanged and the first file still finishes. The branch where QFile rejects a fresh descriptor is hard to provoke, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 const QString FolderPrefix = QStringLiteral("installer-");
 // Below every file system's limit of 255 bytes for a name.
 constexpr int MaxNameBytes = 200;
+
+// Writes all of bytes. QFile may take only the first part of them and set no
+// error, as on a disk that fills up: asking for the rest brings the reason.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Closes a file that holds no whole installer and takes it off the disk, so
+// that it cannot be finished and create() may use its name again.
+void discard(std::unique_ptr<QFile> &file, const QString &path)
+{
+    file.reset();
+    QFile::remove(path);
+}
 
 } // namespace
 
@@ -74,6 +97,11 @@
         *why = m_dir->errorString();
         return false;
     }
+    // One file at a time: m_path names the one that is open.
+    if (m_file) {
+        *why = QStringLiteral("another file is still open");
+        return false;
+    }
     m_path = m_dir->filePath(name);
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -84,7 +112,8 @@
     if (!m_file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *why = m_file->errorString();
-        m_file.reset();
+        // The empty file made above would stand in the way of another try.
+        discard(m_file, m_path);
         return false;
     }
     return true;
@@ -92,9 +121,16 @@
 
 bool InstallerFile::write(const QByteArray &bytes, QString *why)
 {
-    if (m_file && m_file->write(bytes) == bytes.size())
+    if (!m_file) {
+        *why = QStringLiteral("not open");
+        return false;
+    }
+    if (writeAll(*m_file, bytes))
         return true;
-    *why = m_file ? m_file->errorString() : QStringLiteral("not open");
+    // The file lacks some of these bytes. QFile forgets the error once it
+    // closes well, so finish() could not tell: the file goes now.
+    *why = m_file->errorString();
+    discard(m_file, m_path);
     return false;
 }
 
@@ -105,12 +141,14 @@
         return false;
     }
     // A file system may tell of a failed write only when the file closes.
+    // A failure told earlier does not get here: write() discarded the file.
     m_file->close();
-    const bool ok = m_file->error() == QFileDevice::NoError;
-    if (!ok)
+    if (m_file->error() != QFileDevice::NoError) {
         *why = m_file->errorString();
+        discard(m_file, m_path);
+        return false;
+    }
     m_file.reset();
-    if (ok)
-        m_dir->setAutoRemove(false);
-    return ok;
+    m_dir->setAutoRemove(false);
+    return true;
 }
